The long-run tests in this file run their text as the body only, with the header and footer always empty. Long lines in a header or footer are therefore untested, and so is a run that the output ends before the later sections. Please cover long lines in all three sections, and runs refused within the header, the body and the footer.

`StampaCon` is how these tests start a run, and it fixes `.Testi` to `{"", corpo, ""}`. `NumSezioni` is 3, so the run does have a header and a footer, but both are always empty. Whatever a test passes as `corpo`, it exercises only the body. If the run buffered a long footer whole, or went on to the footer after the output had refused more lines in the body, a test built on this helper could not notice.

The helper needs a form that takes the text of all three sections. I put the actual run into `StampaSezioni`, which receives the array of texts and the row count, and let `StampaCon` call it with the same empty header and footer it uses now. `StampaCon` keeps its signature, so the existing calls stay as they are. I considered appending two defaulted parameters to `StampaCon` instead, but the header would then come after the body and the row count in each call, which is easy to misread. An array in section order matches `DatiStampa::Testi` directly.

The first case uses one line of ten million bytes plus CRLF, 10,000,002 bytes, for each section, with two body rows. Today the closest call is `StampaCon(uscita, lunga, 2)`, which yields 20,000,004 bytes, all from the body. With all three sections filled, the header and footer should appear once each and the body twice, so the total is 40,000,008. An exact total catches a missing section as well as a header or footer repeated with the rows. The bound of `3 * PassoStampa` on the largest piece and the check for a finished last line are the ones the body-only tests already apply.

The second case lets the output refuse after 5,000,000, 15,000,000 and 25,000,000 bytes with one body row. Since each section writes 10,000,002 bytes, these limits fall in the header, the body and the footer respectively. `UscitaRighe` promises that a false answer ends the run there, so the run must fail and `Scritti` must stay close to the limit. `PassoStampa` is 65,536 bytes, so for the first limit the total may be at most 5,196,608. A run that moved on to the body after the header was refused would go far past that. The lower bound matters too: it shows that the run reached the intended section before it ended.

I end each section's text with a CRLF on purpose. How an unfinished header line meets the start of the body is a separate question about joining sections, and these cases should not depend on its answer. The texts live in a local `std::string` that outlasts the call, because `DatiStampa` holds only views and the texts must stay unchanged until the run ends. Each case reuses that one string for all three sections, so the input itself takes only about a hundred bytes.

@@ -41,13 +41,19 @@
 
 constexpr std::size_t SenzaFine = UscitaCheRisponde::SenzaFine;
 
-// Runs `corpo` as the body between an empty header and footer, `volte` rows of one line each, with
+// Runs the header, body and footer in `testi`, the body for `volte` rows of one line each, with
 // flag 1 defined. Returns whether GeneraStampa succeeded.
-bool StampaCon(UscitaRighe& uscita, std::string_view corpo, std::int16_t volte = 1) {
+bool StampaSezioni(UscitaRighe& uscita, const std::array<std::string_view, MaxSezioni>& testi,
+                   std::int16_t volte = 1) {
   const FlagPerStampe flag = FlagDi({{.Numero = 1}});
   const DatiStampa dati{
-      .Testi = {"", corpo, ""}, .NumSezioni = 3, .RigheCorpo = volte, .LineeCorpo = 1, .Flag = flag};
+      .Testi = testi, .NumSezioni = 3, .RigheCorpo = volte, .LineeCorpo = 1, .Flag = flag};
   return static_cast<bool>(GeneraStampa(dati, TipoStampa::File, uscita));
+}
+
+// The same with `corpo` as the body between an empty header and footer.
+bool StampaCon(UscitaRighe& uscita, std::string_view corpo, std::int16_t volte = 1) {
+  return StampaSezioni(uscita, {"", corpo, ""}, volte);
 }
 
 std::string Ripetuto(std::string_view testo, std::size_t volte) {
@@ -78,6 +84,27 @@
   EXPECT_EQ(uscita.Scritti, 10'000'002U);
   EXPECT_LE(uscita.PezzoMassimo, 3 * PassoStampa);
   EXPECT_TRUE(uscita.RigaFinita);
+}
+
+TEST(StampaLunga, HandsLongLinesOfEverySectionOutInPieces) {
+  const std::string lunga = Ripetuto(UnMilione, 10) + "\r\n";
+  UscitaCheRisponde uscita(SenzaFine);
+  EXPECT_TRUE(StampaSezioni(uscita, {lunga, lunga, lunga}, 2));
+  // Only the body is repeated, so there are four lines of ten million bytes and a CRLF.
+  EXPECT_EQ(uscita.Scritti, 4 * 10'000'002U);
+  EXPECT_LE(uscita.PezzoMassimo, 3 * PassoStampa);
+  EXPECT_TRUE(uscita.RigaFinita);
+}
+
+TEST(StampaLunga, EndsWithinTheSectionThatTheOutputDoesNotWant) {
+  const std::string lunga = Ripetuto(UnMilione, 10) + "\r\n";
+  // Each section writes 10,000,002 bytes, so the limits fall in the header, the body and the footer.
+  for (const std::size_t abbastanza : {5'000'000U, 15'000'000U, 25'000'000U}) {
+    UscitaCheRisponde uscita(SenzaFine, abbastanza);
+    EXPECT_FALSE(StampaSezioni(uscita, {lunga, lunga, lunga}));
+    EXPECT_GE(uscita.Scritti, abbastanza);
+    EXPECT_LE(uscita.Scritti, abbastanza + 3 * PassoStampa);
+  }
 }
 
 /// A line end inside a code, or behind one that is never closed, ends no line.
